A call that ends with an HTTP status other than 200 reports only the number. For a redirect, the error text should also say that redirects are not followed, and for a positive Retry-After, how long the service asks to wait, so operators know what to do.

When the transfer itself succeeds but the status is not 200, ThrowFailure throws a kHttpStatus error whose text is the masked URL and the number. A 302 therefore reads "POST url answered HTTP 302", and a 503 carrying Retry-After: 30 reads "POST url answered HTTP 503". The first does not tell an operator that the client refuses to follow redirects, which usually means that the configured address is out of date. The second drops a wait time that the TransferReport already holds in retry_after_seconds. Code can read that value from the CallOutcome, but someone reading the log or a message box has only the text.

I will build the addition in a small helper that takes the report and returns either an empty string or text to append after the number. Appending keeps the start of the message as it is, so anything that looks for "answered HTTP 503" still finds it, and the result code stays kHttpStatus. Following redirects instead would contradict the documented behaviour of PostForm, and it could send a form to an address that nobody configured. Naming the redirect's target would be useful, but TransferReport has no field for it, so the text asks the operator to check the service address.

Only 301, 302, 303, 307 and 308 count as redirects here. A test for the whole 3xx range would also catch 304, which redirects nowhere. For Retry-After, -1 means that there was none, and 0 asks for no wait, so only values above 0 are mentioned. The two hints are independent, because a redirect may carry Retry-After as well; in that case both appear, the redirect first.

With the new lines, the 503 example becomes "POST url answered HTTP 503; the service asks to wait 30 s before another try", and the 302 ends with "; redirects are not followed, check the service address". A 404 without Retry-After keeps its present text exactly. Tests should pin down those three texts, a 503 with Retry-After: 0, which gets no hint, and a redirect with a positive wait, which gets both.

@@ -59,6 +59,28 @@
 // Error texts reach the log, `check` and message boxes: an address's password never does.
 std::string Shown(const std::string& url) { return sptavrel::text::MaskUrlCredentials(url); }
 
+// What the answer tells the operator beyond its status number, to follow that number in the error
+// text; "" when there is nothing to add. 304 is no redirect, hence the list instead of a range.
+std::string StatusHint(const TransferReport& r) {
+  std::string hint;
+  switch (r.http_status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      hint = "; redirects are not followed, check the service address";
+      break;
+    default:
+      break;
+  }
+  if (r.retry_after_seconds > 0) {
+    hint += "; the service asks to wait " + std::to_string(r.retry_after_seconds) +
+            " s before another try";
+  }
+  return hint;
+}
+
 // The end of a call that did not bring a 200 answer, as the error the caller sees.
 [[noreturn]] void ThrowFailure(const std::string& address, const TransferReport& r,
                                size_t limit) {
@@ -84,7 +106,8 @@
   }
   // The transfer itself succeeded, so any status but 200 ends here, redirects included.
   throw RequestError(kHttpStatus,
-                     "POST " + url + " answered HTTP " + std::to_string(r.http_status));
+                     "POST " + url + " answered HTTP " + std::to_string(r.http_status) +
+                         StatusHint(r));
 }
 
 }  // namespace
